WebRequest lets a request choose its own handling delay, but the account tests should show that this choice is honoured when several replies arrive together. The shutdown test also ends in a bare SUCCEED(), so a completion that runs after the application is destroyed could go unnoticed. Cover requests with different delays, and make the shutdown test fail if a recorded completion still runs.

WebRequest carries a handlingDelay that defaults to kReplyHandlingDelay, which is 0.5 seconds, and the web client promises two things about it: completions run on the main loop after that delay, and none runs once the client is destroyed. The shutdown test exercises the second promise only indirectly. It answers GetVariationsData, resets app, advances one second and calls SUCCEED(), which passes whatever happened before it. A late completion is noticed only if touching the destroyed record happens to crash.

To check either promise I need a completion whose effect outlives the application. GetVariationsData cannot give me that, because its completion works on the GLOBALS object that app.reset() destroys. Sending through g->web() with a callback that appends to a vector in the fixture does work, since TearDown resets app before the fixture's members go away. I put this in AccountTest as a small helper that takes a path and an optional delay, because both tests need the same few lines. Leaving the delay out gives the client's own default, so the ordinary case is covered without repeating 0.5.

For the delays I send three requests in the order slow, usual, quick, with delays of 2.0, 0.5 and 0.1 seconds, and answer them all before moving the clock. After 0.3 seconds only quick should have completed. At 0.7 seconds usual follows, at 1.7 seconds slow is still waiting, and by 2.3 seconds it has completed too. Sending the slowest first matters: if completions simply ran in sending order, or if every request used the default delay, the recorded order would be wrong. Each checkpoint stays at least 0.2 seconds away from a due time, which leaves room for a reply that reaches the loop a frame after it is answered.

In the shutdown test I add a recorded request and call loop.Tick() after answering it, so that its reply has been delivered and its half second has begun when the application goes. The existing GetVariationsData request stays as it is, answered but with no tick before the reset, so the test now destroys the client with replies at two different stages. If the recorded completion ran during the following second, the vector would hold "late" and the check would fail, whereas SUCCEED() would still pass. The check that the vector is empty therefore takes the place of SUCCEED(), and the comment above the test has to describe both requests.

The callback ignores the reply's contents, because these tests are about when a completion runs and not about how the envelope is parsed. I also leave a delay of zero out. With it the completion probably runs on the first tick or the one after, and pinning that down would tie the test to scheduling details that the declared behaviour does not settle.

@@ -85,6 +85,15 @@
         g->RegisterAppFlow(&flow);
         app->Start();
         g->sessionToken.Renew("stored");
+    }
+    // Paths of the requests sent with SendRecorded whose completion has run, in the order they ran.
+    // The list belongs to the fixture, so it can still be read after the application is gone.
+    std::vector<std::string> handled;
+    void SendRecorded(const std::string& path, double handlingDelay = kReplyHandlingDelay) {
+        WebRequest req;
+        req.path = path;
+        req.handlingDelay = handlingDelay;
+        g->web().Send(req, [this, path](const WebReply&) { handled.push_back(path); });
     }
     // Compares whole entries, so a call recorded with a value has to be given with it, as in
     // "video:$1,000".
@@ -422,15 +431,36 @@
     EXPECT_EQ(nested.error, "reply is nested deeper than 128 levels (HTTP 200)");
 }
 
-// The reply has arrived but is still waiting out its half second when the application is
-// destroyed. Advancing the loop past that point would run the completion if it were still
-// scheduled.
+// The slowest request is sent first and all three are answered together, so neither the sending
+// order nor one shared delay could give the order expected here.
+TEST_F(AccountTest, EachRequestWaitsOutItsOwnHandlingDelay) {
+    SendRecorded("slow", 2.0);
+    SendRecorded("usual");
+    SendRecorded("quick", 0.1);
+    ASSERT_EQ(http.pending.size(), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(http.Reply(200, Envelope(true, nullptr)));
+    Advance(0.3);
+    EXPECT_EQ(handled, (std::vector<std::string>{"quick"}));
+    Advance(0.4);  // 0.7 s in total, past the default half second
+    EXPECT_EQ(handled, (std::vector<std::string>{"quick", "usual"}));
+    Advance(1.0);  // 1.7 s in total, still short of 2 s
+    EXPECT_EQ(handled.size(), 2u);
+    Advance(0.6);
+    EXPECT_EQ(handled, (std::vector<std::string>{"quick", "usual", "slow"}));
+}
+
+// Two requests have been answered when the application is destroyed: the first is waiting out its
+// half second, the second has had no tick since its reply. Advancing the loop past that point
+// would run the completions if they were still scheduled.
 TEST_F(AccountTest, RequestsOutstandingAtShutdownNeverComplete) {
+    SendRecorded("late");
+    ASSERT_TRUE(http.Reply(200, Envelope(true, nullptr)));
+    loop.Tick();
     g->GetVariationsData();
     http.Reply(200, Envelope(true, Json::array()));
     app.reset();
     Advance(1.0);  // the completion must not touch the destroyed record
-    SUCCEED();
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(AccountTest, CurrencyLookupAndMessages) {
